Saving and loading a CLAP state hold the core's mutex for as long as the host's stream takes. A slow stream therefore blocks the editor and the worker, which need the same mutex. Neither operation should hold that mutex while it calls the stream.

A save must still be one consistent set of values plus the bypass flag, with the same bytes, though they may reach the stream in a single request. After a short load, undelivered parameters should keep the values they have when the state is applied, including changes made during the read. Return values stay as they are.

Both functions lock `core.Mutex()` right after checking the stream pointer and release it only on return. Everything in between runs under that lock, including each `stream->write` and `stream->read` call. Those callbacks belong to the host, and `ReadUpTo` and `WriteAll` repeat them for as long as the host transfers only part of what was asked. So the host decides how long the lock is held. The editor, the worker and other host calls take the same mutex, and they all wait behind a slow stream. The audio thread takes no mutex, so playback itself is not held up.

The lock is needed for something much shorter. Saving needs it while the core fills the chunk and the bypass flag is read, so that both belong to one moment. Loading needs it while the state is applied. The stream transfer only moves bytes between the host and a buffer that is local to the call, and nothing in it touches the core. I therefore want the transfer outside the lock and the work on the core inside it.

For saving, I take the snapshot in a small helper that locks, calls `SaveState`, appends the bypass flag and returns. `WriteAll` then runs on a chunk that no other thread can reach. `StateChunk::PutInt32` stores little-endian, so it produces the same four bytes as the hand-written shifts, and the flag can sit directly behind the block. With a 24-byte block and bypass on, the present code asks the stream for 24 bytes and then for the 4 bytes 01 00 00 00. The new code asks once for the same 28 bytes. A stream that accepts less per call is still served by the loop, and a failing one still gives false.

Loading is less direct, because the number of bytes to read comes from the core: the present code serialises the current state and uses its size. I keep that rule and ask for the size in a short locked step of its own. Reading until the stream ends would avoid this first lock, but it would change how much the host is asked for and put no bound on the buffer. Once the size is known, the block and the bypass flag are both read without the lock, and the flag is still requested only when the whole block arrived.

The chunk from that first step must not be reused when the state is applied. It is the base for everything the stream fails to deliver, and once the mutex is free during the read, the editor can change a parameter in the meantime. Writing the old chunk back would silently undo that change. So I lock again after the read, serialise the state a second time and copy the delivered bytes over that fresh chunk. The cost is one extra serialisation per load, which is probably small next to a host stream and happens only on a state transfer.

This also narrows a gap that exists today. The audio thread writes parameter values without the mutex, so automation can move a value while the present code waits for the stream. Take a block of three 8-byte values and a stream that ends after 20 bytes. `got` is 20 and `whole` is 16, so the first two values are new and the third keeps its old bytes. If the third value was 0.25 when the chunk was filled and automation sets it to 0.75 during the read, the present code loads 0.25 back. With the new order the chunk is filled after the read, so it holds 0.75 and that value stays. A short window between `SaveState` and `LoadState` remains, but it no longer depends on the stream.

Two locked steps raise the question of whether the block could change size between them. It probably never does, since it follows from the parameters. Still, the copy should not rest on that, so I limit it to the smaller of `got` and the fresh chunk's size before rounding down to whole 8-byte values. If either size is zero, the block is skipped, as an empty block is today.

The outcomes stay the same. A stream that delivers the 24-byte block and then ends still has its block applied, leaves the bypass flag alone, refreshes the editor and returns false. A stream that delivers nothing still leads to a load of the current values and a refresh. A failed allocation is still caught and gives false.

One thing has to be checked outside these functions. The mutex is recursive, so if the CLAP adapter already holds it when it calls `SaveClapState` or `LoadClapState`, the inner release frees nothing and other threads still wait. Both calls pass `*core_` and the stream straight through, so this is probably not the case, but it is worth confirming.

A test should use stream callbacks that call `try_lock` on `core.Mutex()` from a second thread and expect it to succeed, because on the calling thread a recursive mutex would prove nothing. Another should change a parameter inside the read callback, end the stream before that parameter's bytes and expect the changed value to survive. Saved bytes should be compared with the block followed by the four flag bytes, also with a stream that accepts one byte per call. Loads cut inside a value, right after the block and inside the flag should each return false.

@@ -11,7 +11,8 @@
 
 // Reads up to size bytes, asking again while the stream delivers: a host may hand out less
 // than asked per call. A stream that fails, ends or claims more than it was asked for ends the
-// read; only what it reported within the request counts.
+// read; only what it reported within the request counts. It calls into the host, which may take
+// its time, so it runs without the core's mutex.
 int64_t ReadUpTo(const clap::IStream* stream, uint8_t* destination, int64_t size) {
   int64_t total = 0;
   while (total < size) {
@@ -22,6 +23,8 @@
   return total;
 }
 
+// Writes size bytes, asking again while the stream accepts only part of them. It calls into the
+// host like ReadUpTo, so it runs without the core's mutex too.
 bool WriteAll(const clap::OStream* stream, const uint8_t* data, int64_t size) {
   int64_t total = 0;
   while (total < size) {
@@ -32,18 +35,33 @@
   return true;
 }
 
+// Fills the chunk with the bytes of a saved state: the core's block, then the bypass flag as a
+// 32-bit little-endian integer. Both are taken under one hold of the core's mutex. False when
+// the core fails.
+bool TakeSnapshot(IPluginCore& core, StateChunk& chunk) {
+  std::lock_guard<std::recursive_mutex> lock(core.Mutex());
+  if (!core.SaveState(chunk)) return false;
+  chunk.PutInt32(core.IsBypassed() ? 1 : 0);
+  return true;
+}
+
+// The size of the core's state block, which tells how much to ask of a stream. Holds the core's
+// mutex only while it finds out.
+int64_t StateBlockSize(IPluginCore& core) {
+  std::lock_guard<std::recursive_mutex> lock(core.Mutex());
+  StateChunk chunk;
+  core.SaveState(chunk);
+  return chunk.Size();
+}
+
 }  // namespace
 
 bool SaveClapState(IPluginCore& core, const clap::OStream* stream) {
   if (!stream || !stream->write) return false;
-  std::lock_guard<std::recursive_mutex> lock(core.Mutex());
   try {
     StateChunk chunk;
-    if (!core.SaveState(chunk)) return false;
-    const uint32_t bypass = core.IsBypassed() ? 1 : 0;
-    const uint8_t bypassBytes[4] = {uint8_t(bypass), uint8_t(bypass >> 8), uint8_t(bypass >> 16),
-                                    uint8_t(bypass >> 24)};
-    return WriteAll(stream, chunk.Data(), chunk.Size()) && WriteAll(stream, bypassBytes, 4);
+    if (!TakeSnapshot(core, chunk)) return false;
+    return WriteAll(stream, chunk.Data(), chunk.Size());
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -51,28 +69,29 @@
 
 bool LoadClapState(IPluginCore& core, const clap::IStream* stream) {
   if (!stream || !stream->read) return false;
-  std::lock_guard<std::recursive_mutex> lock(core.Mutex());
   try {
-    // The current state fills the chunk first, so bytes the stream does not deliver keep
-    // their present values.
+    // Everything is read before the mutex is taken, into a buffer of its own: what a failing
+    // stream leaves there never reaches the chunk beyond the bytes it reported.
+    const int64_t size = StateBlockSize(core);
+    std::vector<uint8_t> incoming(size_t(size), 0);
+    const int64_t got = ReadUpTo(stream, incoming.data(), size);
+    uint8_t bypassBytes[4] = {0, 0, 0, 0};
+    const bool complete = got == size && ReadUpTo(stream, bypassBytes, 4) == 4;
+
+    std::lock_guard<std::recursive_mutex> lock(core.Mutex());
+    // The state of this moment fills the chunk first, so bytes the stream did not deliver keep
+    // their present values, changes made while the stream was read included.
     StateChunk chunk;
     core.SaveState(chunk);
-    const int64_t size = chunk.Size();
-    bool complete = true;
-    if (size > 0) {
-      // Read into a buffer of its own: what a failing stream leaves there never reaches the
-      // chunk beyond the bytes it reported.
-      std::vector<uint8_t> incoming(size_t(size), 0);
-      const int64_t got = ReadUpTo(stream, incoming.data(), size);
+    if (size > 0 && chunk.Size() > 0) {
       // The block is a sequence of 8-byte values. A stream that ends inside one would leave a
       // value made of new low bytes and old high bytes, so such a value keeps its old bytes.
-      const int64_t whole = got - got % int64_t(sizeof(double));
+      const int64_t usable = std::min(got, int64_t(chunk.Size()));
+      const int64_t whole = usable - usable % int64_t(sizeof(double));
       std::memcpy(chunk.Data(), incoming.data(), size_t(whole));
       core.LoadState(chunk, 0);
-      complete = got == size;
     }
-    uint8_t bypassBytes[4] = {0, 0, 0, 0};
-    if (!complete || ReadUpTo(stream, bypassBytes, 4) != 4) {
+    if (!complete) {
       core.RefreshEditorParams();
       return false;
     }
